The checks for commands refused over a locked data folder leave edge cases open. When another command holds the folder, or the lock is a pipe, only restore is tried, although import writes into the folder too. A refused command could also erase the holder's note, so that the next one is told the wrong thing, or clear away a pipe that only the operator may unlock, and the checks would still pass. Cover import in both situations, a repeated attempt against a holding command, and a pipe and data left untouched after the refusal.

Two of these tests pin down refusals through a single command. refusedWhileAnotherCommandHoldsTheFolder lets an import claim the folder and runs restore once against it. lockThatIsAPipeStopsTheCommand makes a FIFO called hemlun.lock and runs restore against that. Import is documented in singleinstance.h as the other command that must claim the folder through claimForCommand, yet neither test runs it. If import handled one of these locks differently from restore, nothing here would notice.

The second gap is what a refusal leaves behind. SingleInstance keeps a note beside the lock saying what holds the folder, and a refused command builds a SingleInstance of its own on the same folder. If that short-lived instance took the note away when it ended, the first refusal would still read correctly and only the next one would be wrong. The present test makes one attempt, so it cannot see this. Its final comparison of filesOf(home) with before runs after the holder has released the folder, when the note is meant to be gone anyway.

Take process number 4242 as an example. At present the test claims as import, runs restore once, and expects status 2 with a message naming “import” and 4242. With a note wrongly removed during that refusal, the test still passes. Under the new lines the same row runs restore twice and expects the identical message both times. The second attempt would then probably say that a Hemlun window holds the folder, because that is the fallback documented for holder(), and the comparison would fail. The new row the other way round claims as restore, runs import twice, and expects “restore” with 4242 each time.

Both tests become data-driven, in the way refusedWhileAWindowHoldsTheFolder already is. Copying each function for import would be shorter to think about, but it would duplicate the long messages, and the copies could drift apart. With a holder column the command's name goes into the expected text through arg, so the two rows also prove that the name comes from the actual holder and is not a fixed word. The goods file is now needed by three data functions, so its path moves to kGoods next to kHeld; the existing import row keeps the same value.

The pipe test needs more than a second row. Its message tells the operator to start the window and release the lock there, so a command must not clear the pipe by itself. Today the test checks only the status and the text, and a restore that printed the right words and then deleted the FIFO would pass. I check with lstat and S_ISFIFO that the entry is still a pipe, which never opens it and so cannot block. I also compare the folder's files with a snapshot taken just before the command runs. filesOf leaves out hemlun.lock by name, so taking that snapshot does not read from the pipe either.

The pipe test's folder currently holds only a database. I seed it first, as a real data folder would be. Import may well add missing seed files before it asks for the lock; I have not checked that order, and it is not what this test is about. With a seeded folder, the file comparison speaks only about changes to data that was already there. Seeding comes before mkfifo, so the lock entry does not exist yet at that point.

I leave backup with --overwrite out of the pipe rows. It claims the folder it writes to and not the home folder, so it would need a target that passes as a backup as well as a pipe inside it. That setup deserves its own case, and I would first have to confirm which check the command makes first.

The expectations rest on behaviour that the program already documents, so no production code should have to change. Import already gives status 2 and the bare message when a window holds the folder, which makes it likely that it reports the other refusals of claimForCommand in the same form. That still has to be confirmed by running the two import rows. Each pipe row gets its own QTemporaryDir, so no FIFO is carried over from one row to the next.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kHeld = QStringLiteral("数据文件夹正被Hemlun窗口使用，请先关闭窗口");
+const QString kGoods = QStringLiteral(HEMLUN_TEST_DATA "/exchange/goods.xls");
 
 // Every file under `folder` but the lock, with its bytes.
 QMap<QString, QByteArray> filesOf(const QString& folder) {
@@ -84,8 +85,7 @@
     void refusedWhileAWindowHoldsTheFolder_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("held");
-        const QString goods = QStringLiteral(HEMLUN_TEST_DATA "/exchange/goods.xls");
-        QTest::newRow("import") << QStringList{"import", "goods", goods} << "home";
+        QTest::newRow("import") << QStringList{"import", "goods", kGoods} << "home";
         QTest::newRow("restore") << QStringList{"restore", path(QStringLiteral("backup"))} << "home";
         // A data folder in use looks like a backup; overwriting it would replace the window's data.
         QTest::newRow("backup --overwrite onto it")
@@ -116,34 +116,61 @@
     }
 
     // A command refused while another holds the folder names that one, and the note goes with it.
+    void refusedWhileAnotherCommandHoldsTheFolder_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("restore during import")
+            << "import" << QStringList{"restore", path(QStringLiteral("backup"))};
+        QTest::newRow("import during restore") << "restore" << QStringList{"import", "goods", kGoods};
+    }
     void refusedWhileAnotherCommandHoldsTheFolder() {
+        QFETCH(QString, holder);
+        QFETCH(QStringList, refused);
         const QString home = path(QStringLiteral("home"));
         const QMap<QString, QByteArray> before = filesOf(home);
         {
-            SingleInstance import(home);
-            QVERIFY(claimForCommand(import, QStringLiteral("import")).ok());
-            const Outcome outcome = runCommand({"restore", path(QStringLiteral("backup"))}, home);
-            QCOMPARE(outcome.status, 2);
-            QCOMPARE(outcome.said.trimmed(), QStringLiteral("数据文件夹正被Hemlun命令“import”（进程号%1）使用，请等它结束后再试")
-                                                 .arg(QCoreApplication::applicationPid()));
+            SingleInstance running(home);
+            QVERIFY(claimForCommand(running, holder).ok());
+            // A refusal leaves the holder's note alone: the second attempt is told the same.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const Outcome outcome = runCommand(refused, home);
+                QCOMPARE(outcome.status, 2);
+                QCOMPARE(outcome.said.trimmed(),
+                         QStringLiteral("数据文件夹正被Hemlun命令“%1”（进程号%2）使用，请等它结束后再试")
+                             .arg(holder)
+                             .arg(QCoreApplication::applicationPid()));
+            }
         }
         QCOMPARE(filesOf(home), before);
     }
 
     // A pipe named like the lock is refused at once, never waited on.
+    void lockThatIsAPipeStopsTheCommand_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("import") << QStringList{"import", "goods", kGoods};
+        QTest::newRow("restore") << QStringList{"restore", path(QStringLiteral("backup"))};
+    }
     void lockThatIsAPipeStopsTheCommand() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir home;
+        QVERIFY(datafolder::seed(home.path()).ok());
         QVERIFY(Database::open(
                     ConnectionDescription::sqliteFile(QDir(home.path()).filePath(datafolder::kDatabaseFile)))
                     .ok());
         const QString lock = home.filePath(QStringLiteral("hemlun.lock"));
         QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-        const Outcome outcome = runCommand({"restore", path(QStringLiteral("backup"))}, home.path());
+        const QMap<QString, QByteArray> before = filesOf(home.path());
+        const Outcome outcome = runCommand(arguments, home.path());
         QCOMPARE(outcome.status, 2);
         QCOMPARE(outcome.said.trimmed(),
                  QStringLiteral("数据文件夹“%1”已被锁定：锁文件不是普通文件。\n请启动Hemlun窗口，"
                                 "确认没有其他程序使用这个文件夹并解除锁定后再试。")
                      .arg(QDir::toNativeSeparators(home.path())));
+        // Unlocking is the operator's call: the pipe is still there, and the data as it was.
+        struct stat entry = {};
+        QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &entry), 0);
+        QVERIFY(S_ISFIFO(entry.st_mode));
+        QCOMPARE(filesOf(home.path()), before);
     }
 };
 
